The tool-tip test for tools by number only changes and reads back tool 5, so it would still pass if a change landed on the wrong tool. A display registers its controls with one tip, so this matters. Please cover a tip holding several numbered tools: changing the text and rectangle of one must take effect there and leave its neighbours and the tool count alone.

The present numbered-tool test calls `SetToolRect` for number 5, then reads the text and the `TOOLINFOW` record of number 5 again. That proves a change arrives, but it says little about where it arrives. A tip exists to serve several tools at once, since a display keeps one for all its controls, so the number has to select the right tool. Nothing in these lines would notice if it did not.

Suppose a text update always reached the first tool in the control, whatever number it was given. With number 5 as the tool being changed, the present check still finds "Moved" and a left edge of 20, and passes. With tools 5, 6 and 7 and the change aimed at 6, the same fault gives tool 5 the text "Moved" where "Corner" is expected, and the test fails. A fault that always picks the last tool shows up in the same way, because tool 7 loses "Side". That is why I want three tools with the change in the middle: with two, the changed tool is always either first or last, and one of these two faults goes unseen.

Each tool gets its own text and its own rectangle, so a mix-up cannot hide behind equal values. After the change I expect right and bottom edges of 10 and 10 for tool 5, 50 and 30 for tool 6, and 30 and 10 for tool 7. I compare right and bottom because they are nonzero for all three tools, so a rectangle that has been cleared cannot pass as correct, whereas the left edge of tool 5 is 0 anyway. The tool count should be 3, which pins down that changing a tool does not register another one.

Reading three records means filling `cbSize`, `hwnd` and `uId` three times before `TTM_GETTOOLINFOW`. The fixture already has `TextOf` for texts, so a small sibling, `InfoOf`, fits beside it. It clears the record first, so one variable can serve several reads without carrying over values from the previous tool. It hands back whether the control answered, so the caller can keep using `ASSERT_TRUE` and stop before looking at an empty record. The existing test can use it too, and its checks on the left edge and on `uFlags` stay as they are.

I keep the new case separate from the existing one, because a failure then says directly that the tools are not independent. I also change both the text and the rectangle of tool 6 before reading it. Whether a text update by itself preserves a tool's rectangle is a different question, and it would need its own check against the implementation. The change touches test code only, so callers of `CToolTip` notice nothing.

@@ -59,6 +59,15 @@
     SendMessageW(tip.GetWnd(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&info));
     return buffer;
   }
+  // Reads the whole record of a tool added by number; the result tells whether the control
+  // answered. The record is cleared first, so one variable may serve several reads.
+  bool InfoOf(Otpf::CToolTip& tip, UINT_PTR id, TOOLINFOW& info) {
+    info = TOOLINFOW{};
+    info.cbSize = sizeof(info);
+    info.hwnd = m_owner;
+    info.uId = id;
+    return SendMessageW(tip.GetWnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+  }
 
   HWND m_owner = nullptr;
   HWND m_tool = nullptr;
@@ -103,14 +112,36 @@
   tip.SetToolRect(5, RECT{20, 20, 30, 30});
   EXPECT_EQ(TextOf(tip, nullptr, 5), W("Moved"));
   TOOLINFOW info{};
-  info.cbSize = sizeof(info);
-  info.hwnd = m_owner;
-  info.uId = 5;
-  ASSERT_TRUE(SendMessageW(tip.GetWnd(), TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info)));
+  ASSERT_TRUE(InfoOf(tip, 5, info));
   EXPECT_EQ(info.rect.left, 20);
   // Equality, not a mask test: TTF_IDISHWND must be absent, or the 5 would be taken for a window
   // handle.
   EXPECT_EQ(info.uFlags, TTF_SUBCLASS);
+}
+
+TEST_F(ToolTipTest, AChangeByNumberLeavesTheOtherToolsAlone) {
+  Otpf::CToolTip tip;
+  ASSERT_TRUE(tip.Create(m_owner, 0));
+  ASSERT_TRUE(tip.AddToolRect(5, RECT{0, 0, 10, 10}, W("Corner")));
+  ASSERT_TRUE(tip.AddToolRect(6, RECT{10, 0, 20, 10}, W("Edge")));
+  ASSERT_TRUE(tip.AddToolRect(7, RECT{20, 0, 30, 10}, W("Side")));
+  // The middle tool changes, so a change that always met the first or the last one would show.
+  tip.UpdateToolText(6, W("Moved"));
+  tip.SetToolRect(6, RECT{40, 20, 50, 30});
+  EXPECT_EQ(TextOf(tip, nullptr, 5), W("Corner"));
+  EXPECT_EQ(TextOf(tip, nullptr, 6), W("Moved"));
+  EXPECT_EQ(TextOf(tip, nullptr, 7), W("Side"));
+  TOOLINFOW info{};
+  ASSERT_TRUE(InfoOf(tip, 5, info));
+  EXPECT_EQ(info.rect.right, 10);
+  EXPECT_EQ(info.rect.bottom, 10);
+  ASSERT_TRUE(InfoOf(tip, 6, info));
+  EXPECT_EQ(info.rect.right, 50);
+  EXPECT_EQ(info.rect.bottom, 30);
+  ASSERT_TRUE(InfoOf(tip, 7, info));
+  EXPECT_EQ(info.rect.right, 30);
+  EXPECT_EQ(info.rect.bottom, 10);
+  EXPECT_EQ(SendMessageW(tip.GetWnd(), TTM_GETTOOLCOUNT, 0, 0), 3);
 }
 
 TEST_F(ToolTipTest, WithoutAWindowEveryOperationFails) {
